When some dates of a comet's or asteroid's path have no computable place, the map closes the gap with a straight line between the known dates on either side. That line looks like real motion, although no place was computed there. We want the path to be interrupted at unknown dates, so that the map only connects dates that directly follow each other. A known date with no known neighbour may stay undrawn. A path without unknown dates must look as it does today, and the reported path points, colours and point count must not change.

`packTrajectory` walks the full path, skips each date whose vertex is not finite, and appends the remaining vertices and colours to `trajectoryVertices_` and `trajectoryColors_`. `drawTrajectory` then passes the packed arrays to OpenGL as one `GL_LINE_STRIP` of `nbPointsDrawn_` points, once for each width in `kPathWidths`. The packed arrays carry no trace of where a date was skipped, so the strip joins whatever points end up side by side. The comment above `packTrajectory` even says so: with 5 dates and number 2 unknown, the line runs straight from 1 to 3.

That segment is misleading because it is drawn exactly like the segments between computed places. The fade doesn't reveal it either, since the colours are copied by original index and simply blend across the gap. The comet catalogue spreads 35 places over 340 days, so one missing date already produces a false segment of about 20 days, and several in a row produce a longer one.

The information needed to break the line is still in `fullVertices_`, where an unknown date keeps its slot as NaN. I can walk that array once, count the known points to follow the packed index, and start a new piece after each gap. Each piece is then a first index and a count into the packed arrays, which is just what `glDrawArrays` takes. I put this in a file-local helper, `connectedPieces`, which returns the pieces that hold at least 2 points.

I considered pointing OpenGL at the full arrays and using original indices as the first argument. That would avoid counting packed points, but the packed arrays are what the class exposes as the path as drawn, and I want that to stay true. Storing the pieces when the arrays are packed would need another member that has to be kept in step with them. For 35 points, finding the pieces at each draw is cheap, so a local vector is enough. It does allocate per draw, which I accept for a path this short.

The helper and `packTrajectory` must agree on which dates are known, otherwise the piece indices would drift away from the packed points. I therefore give `finite` an overload for three floats and use it in both places. The existing version for `vecteur3d<float>` calls the new overload, so its result is the same as before.

Take 5 dates, numbered from 0, with number 2 unknown. The packed arrays hold dates 0, 1, 3 and 4. Today each width issues one draw with first 0 and count 4, which includes the segment from 1 to 3. With the pieces, each width issues two draws, first 0 with count 2 and first 2 with count 2, so that segment disappears. With 35 known dates there is a single piece with first 0 and count 35, so the three draw calls are the same as now.

A known date between two unknown ones forms a piece of one point, and a line strip of one vertex draws nothing, so the helper drops it. With dates 1 and 4 of 5 unknown, the packed points are 0, 2 and 3, and only the piece with first 1 and count 2 remains. If every known date is isolated, there is no piece at all and the method returns before it touches any OpenGL state. I keep the existing test on `nbPointsDrawn_` ahead of the search, because it is what says whether the packed path is currently valid. Showing isolated dates as dots would introduce a second kind of mark and a point size to manage, so I leave that out.

A test should pin down the draw ranges for a full path, for a gap in the middle and for an isolated date, which requires recording the arguments of `glDrawArrays`. It should also check that the vertices, colours and `nbPointsDrawn` for a path with a gap stay as they are. Whether an existing test expects the joined line still has to be checked, but a path without gaps can't show any difference. The asteroid layer draws through the same `drawTrajectory`, so its path gets the same breaks with no work of its own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "catalogues/CometCatalog.h"
 #include "catalogues/SolarSystemCatalog.h"
@@ -47,7 +48,34 @@
   return {{std::cos(de) * std::cos(ra), std::cos(de) * std::sin(ra), std::sin(de)}};
 }
 
-bool finite(const vecteur3d<float>& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+bool finite(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+bool finite(const vecteur3d<float>& v) { return finite(v.v); }
+
+// A run of known path dates that directly follow each other, as a range of the packed points.
+struct PathPiece {
+  int first;
+  int count;
+};
+
+// The pieces of a path given at full length (x, y, z per date, NaN where unknown). A known date
+// between two unknown ones has nothing to be joined to, so pieces of one point are left out.
+std::vector<PathPiece> connectedPieces(const std::vector<float>& fullVertices) {
+  std::vector<PathPiece> pieces;
+  int packedIndex = 0;
+  bool previousIsKnown = false;
+  for (size_t k = 0; k + 2 < fullVertices.size(); k += 3) {
+    const bool known = finite(&fullVertices[k]);
+    if (known) {
+      if (!previousIsKnown) pieces.push_back({packedIndex, 0});
+      ++pieces.back().count;
+      ++packedIndex;
+    }
+    previousIsKnown = known;
+  }
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const PathPiece& p) { return p.count < 2; }),
+               pieces.end());
+  return pieces;
+}
 
 }  // namespace
 
@@ -182,13 +210,14 @@
 
 // Called after either full array changes, because the drawn arrays mix both. Each colour is copied
 // by its original index, so gaps do not shift the fade. With 5 dates and number 2 unknown, 4
-// points remain and the line runs straight from 1 to 3.
+// points remain, and drawTrajectory joins 0 to 1 and 3 to 4 but not 1 to 3. connectedPieces counts
+// the packed points, so it has to use the same test for a known date.
 void SearchedBodyRenderer::packTrajectory() {
   trajectoryVertices_.clear();
   trajectoryColors_.clear();
   for (int k = 0; k < nbPoints_; ++k) {
     const float* v = &fullVertices_[size_t(3 * k)];
-    if (!(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))) continue;
+    if (!finite(v)) continue;
     trajectoryVertices_.insert(trajectoryVertices_.end(), v, v + 3);
     const uint8_t* c = &fullColors_[size_t(4 * k)];
     trajectoryColors_.insert(trajectoryColors_.end(), c, c + 4);
@@ -247,19 +276,21 @@
   if (label_ && placeIsKnown_) label_->drawText();
 }
 
-// Draws the same strip three times, so the centre of the line is covered by every pass and its
-// edges only by the wider ones. Only the colour array is enabled here; the vertex array has to be
-// enabled already. OpenGL reads the vectors during glDrawArrays, so they must not change before
-// the loop ends.
+// Draws one strip per connected piece, so the line is interrupted at unknown dates. The strips are
+// drawn three times, so the centre of the line is covered by every pass and its edges only by the
+// wider ones. Only the colour array is enabled here; the vertex array has to be enabled already.
+// OpenGL reads the vectors during glDrawArrays, so they must not change before the loop ends.
 void SearchedBodyRenderer::drawTrajectory() {
   if (!drawTrajectory_ || selectedIndex_ == -1 || nbPointsDrawn_ < 2) return;
+  const std::vector<PathPiece> pieces = connectedPieces(fullVertices_);
+  if (pieces.empty()) return;
   glDisable(GL_TEXTURE_2D);
   glEnableClientState(GL_COLOR_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, trajectoryVertices_.data());
   glColorPointer(4, GL_UNSIGNED_BYTE, 0, trajectoryColors_.data());
   for (float width : kPathWidths) {
     glLineWidth(width);
-    glDrawArrays(GL_LINE_STRIP, 0, nbPointsDrawn_);
+    for (const PathPiece& piece : pieces) glDrawArrays(GL_LINE_STRIP, piece.first, piece.count);
   }
   restoreOpenGLFlags();
 }
